When a run ends and a browser doesn't close, velto-host sits for five seconds and then quits without a word. Nothing on standard error says that closing hung or which page was to blame, so such a run looks like an ordinary slow exit.

Please have the host note on standard error which browsers are still open, once when closing is clearly slow and again when it gives up. Each should be recognisable by its identifier, whether it is a popup, and its page address, shortened if very long. Runs that close promptly should print nothing extra, and the five-second limit stays.

The fallback at the end of EndRun is a delayed task on TID_UI whose closure captures nothing and only calls CefQuitMessageLoop after kCloseGraceMs, which is 5000. If the last OnBeforeClose arrives first, the loop has already been told to quit and the fallback does not matter. If a browser hangs, this closure is what ends the loop, and it does so without leaving any trace.

That silence is the problem. Someone who watches the host sees a pause of five seconds and then an exit. The reason given to EndRun, for example "the browser could not be created", explains why the run ended, but it does not explain why the ending took so long. The information needed is already at hand, because browsers_ still holds whatever has not closed when the fallback runs.

The natural place for the report is therefore the delayed work itself. It has to look at browsers_ when it runs, not when EndRun posts it, because a list taken at posting time would name browsers that close normally a moment later. So the closure needs access to the client, and I capture a CefRefPtr to it. A raw this would be unsafe if the client were released while the task was still queued.

That reference has a cost: a task that never gets to run keeps the client alive until the task queue drops it. I accept this because base::Bind in this code base holds its receiver in the same way. After a prompt close browsers_ is empty, so the extra reference holds no browser through that list. Whether the queue is dropped early enough during shutdown still has to be checked, though it probably is, since other delayed work relies on the same thing.

One note at the limit would be the minimum, but I also want an earlier one at 2000 ms. It tells a person at the terminal what the host is waiting for, and it still appears if something outside stops the process before the full grace period is over. The pair is also informative: a browser named only in the first note was slow, while one named in both was stuck. A static_assert keeps the earlier time below the limit.

I considered a repeating timer that reports every second, but it would fill standard error with the same names and need a rule for stopping. Two tasks posted up front need no extra state in the client. That matters because a new member would have to be declared in the header, and nothing here requires one. Both tasks share one lambda, note_open, so the two messages cannot drift apart in form.

Each note is written only if browsers_ is not empty. When everything closes within the first 2000 ms, neither task has anything to say, even if one of them still runs while the process winds down. The final task calls CefQuitMessageLoop whether or not it wrote a note, exactly as the present closure does, so the guarantee that the loop ends after 5000 ms does not depend on the reporting.

For the names, the identifier is the most useful part, as printed message lines carry a browser number too and the two can be matched. IsPopup separates a window that a page opened from the others, which is often the first question about a hang. The address of the main frame then says which page it was. A missing frame or an empty address simply leaves out the parentheses, because a browser that is halfway through closing may have neither.

Addresses need a limit, since a data: URL can contain a whole document and would bury the rest of the note. I cut at 200 bytes and append three dots. The string is UTF-8, so a cut at a fixed byte could split a character. The helper therefore steps back while the byte at the cut is a continuation byte, and the kept part ends on a whole character. An address of exactly 200 bytes is printed in full, because the test is for more than that.

Take a run with browser 1 on about:blank that never closes. Under the present lines the fallback quits the loop at 5000 ms and adds nothing to standard error. Under the new lines, at 2000 ms the host writes "velto-host: still closing after 2000 ms: browser 1 (about:blank)". At 5000 ms it writes "velto-host: gave up closing after 5000 ms: browser 1 (about:blank)" and then quits the loop. The prefix comes from HostOutput::Note.

As a second example, suppose popup 2, with no address, is also open when the run ends, and it closes after 3000 ms while browser 1 hangs. Today that looks the same as the first case. With the change, the first note ends in "browser 1 (about:blank), popup 2" and the second names browser 1 alone. If both had closed after 300 ms, neither note would appear.

A browser whose creation finishes after the run has ended is pushed onto browsers_ before the ending_ check and then closed at once. Any note written later reads the same list, so it names that browser too. Its time is measured from EndRun and not from its own creation, which suits a limit on the whole shutdown. I extend the comment there to say so. The opening comment of the file also needs a correction, because it says the loop ends only when browsers_ becomes empty and leaves out the grace period.

For callers, the visible difference is up to two extra lines on standard error when closing is slow. The exit code is not touched by the delayed tasks, and standard output gets nothing from them, so the count line that main prints after the run keeps its form. A script that compares standard error exactly could notice the notes, but only in a run where closing takes at least two seconds.

A test should drive the client with a fake browser that ignores CloseBrowser and check that both notes appear with the right names, and that the loop is told to quit at the limit. A second case should report the close before 2000 ms and expect no note. A third should give an address longer than 200 bytes with a multi-byte character across the cut, and check that the shortened text is still valid UTF-8 and ends in three dots.

@@ -2,17 +2,21 @@
  * Follows browsers from creation to close and passes their messages on. The first browser created
  * starts the command runner, and each message is printed or counted and then offered to the runner
  * if a wait could use it. The message loop ends when browsers_ becomes empty, whether the pages
- * closed by themselves or EndRun closed them.
+ * closed by themselves or EndRun closed them. If browsers stay open after EndRun, notes name them
+ * and the loop ends without them once the grace period is over.
  */
 #include "tools/velto-host/host_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "include/base/cef_bind.h"
 #include "include/cef_app.h"
+#include "include/cef_frame.h"
 #include "include/wrapper/cef_closure_task.h"
 #include "platform/common/thread_check.h"
 #include "tools/velto-host/message_line.h"
@@ -22,6 +26,13 @@
 
 // If closing hangs, shutdown still ends every renderer.
 constexpr int64 kCloseGraceMs = 5000;
+
+// Closing that takes this long is noted, while the rest of the grace period still runs.
+constexpr int64 kSlowCloseMs = 2000;
+static_assert(kSlowCloseMs < kCloseGraceMs);
+
+// In bytes. Longer addresses are cut in notes, as a data: URL can hold a whole document.
+constexpr size_t kMaxNotedUrl = 200;
 
 // The string arguments, which a "wait for" command looks among.
 std::vector<std::string> Strings(const CefRefPtr<CefListValue>& list) {
@@ -36,6 +47,43 @@
   return strings;
 }
 
+// The address of the page in |browser|, cut to kMaxNotedUrl; empty if it has none.
+std::string NotedUrl(const CefRefPtr<CefBrowser>& browser) {
+  // A browser that is closing may have lost its frame already.
+  const CefRefPtr<CefFrame> frame = browser->GetMainFrame();
+  if (!frame) {
+    return std::string();
+  }
+  std::string url = frame->GetURL().ToString();
+  if (url.size() > kMaxNotedUrl) {
+    size_t end = kMaxNotedUrl;
+    // Steps back over UTF-8 continuation bytes, so that no character is split.
+    while (end > 0 && (static_cast<unsigned char>(url[end]) & 0xC0) == 0x80) {
+      --end;
+    }
+    url.resize(end);
+    url += "...";
+  }
+  return url;
+}
+
+// The browsers as a note names them: "browser 1 (about:blank), popup 2".
+std::string NotedBrowsers(const std::vector<CefRefPtr<CefBrowser>>& browsers) {
+  std::string names;
+  for (const CefRefPtr<CefBrowser>& browser : browsers) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += browser->IsPopup() ? "popup " : "browser ";
+    names += std::to_string(browser->GetIdentifier());
+    const std::string url = NotedUrl(browser);
+    if (!url.empty()) {
+      names += " (" + url + ")";
+    }
+  }
+  return names;
+}
+
 }  // namespace
 
 HostClient::HostClient(CefRefPtr<CommandRunner> runner,
@@ -63,8 +111,24 @@
     CefQuitMessageLoop();
     return;
   }
+  // Reads browsers_ when a task runs, not now, so only browsers still open are named. The tasks
+  // hold a reference to the client for that.
+  const auto note_open = [self = CefRefPtr<HostClient>(this)](
+                             const std::string& state, int64 after_ms) {
+    if (!self->browsers_.empty()) {
+      self->output_->Note(state + " after " + std::to_string(after_ms) +
+                          " ms: " + NotedBrowsers(self->browsers_));
+    }
+  };
+  CefPostDelayedTask(TID_UI, base::Closure([note_open] {
+                       note_open("still closing", kSlowCloseMs);
+                     }),
+                     kSlowCloseMs);
   // A fallback: normally the last OnBeforeClose quits the loop sooner.
-  CefPostDelayedTask(TID_UI, base::Closure([] { CefQuitMessageLoop(); }),
+  CefPostDelayedTask(TID_UI, base::Closure([note_open] {
+                       note_open("gave up closing", kCloseGraceMs);
+                       CefQuitMessageLoop();
+                     }),
                      kCloseGraceMs);
 }
 
@@ -119,7 +183,8 @@
   VELTO_DCHECK_CURRENTLY_ON(TID_UI);
   browsers_.push_back(browser);
   // A browser whose creation was under way when the run ended is closed at once. It is listed all
-  // the same, so the loop waits for it to go.
+  // the same, so the loop waits for it to go and any later note on slow closing names it too. The
+  // grace period still counts from EndRun.
   if (ending_) {
     browser->GetHost()->CloseBrowser(true);
     return;
